An App Store application whose bundle identifier is empty is reported as absent from the store without being asked for, even when its item id is known. The item id alone is enough to look it up, so its updates are missed for no good reason. Such applications, for Mac or iPhone, should be looked up by item id. Those with neither item id nor identifier should stay absent.

The sorting loop in chercher tests app.identifiant().isEmpty() before it looks at the item id. An App Store application with an empty identifier therefore goes to aDemander and never reaches a batch, and the comment above chercherUne says what happens then: it gets absente. Yet two of the four batches, lots 0 and 3, are reserved for applications that have an item id, and a request by item id has no use for the bundle identifier. The early test discards a key that is sufficient by itself.

Take a Mac application with an empty identifier and item id 123456789. Under the present lines the first condition is true, its index is appended to aDemander, and the answer is absente with no store request for it. Under the new lines parId is true, so demandable is true and the application joins lots[0]. Its answer is then whatever the store gives for 123456789. The same application with appIPhone set joins lots[3] instead.

I could only add "and no item id" to the existing condition. But the loop would still decide in two places whether the store can be asked: once for the empty identifier, and once more for storeNonGere, which inserts absente and then perhaps queues a request anyway. I prefer to settle this once, in demandable. An item id always suffices. Without one, the identifier must not be empty, and a Mac application must not be storeNonGere. What remains is choosing the batch from appIPhone and parId.

The storeNonGere case needs care because its route changes while its answer does not. Today a Mac application with storeNonGere, the identifier "com.exemple.app" and no item id gets absente inserted directly in the loop. With the new lines it goes to aDemander and receives absente from chercherUne, still without a request. With an item id it is asked in lots[0] as before. The provisional absente is no longer inserted first, which should make no difference, since the batch answer is stored under the same path afterwards. An iPhone application still ignores storeNonGere, as it does now. Two comments describe the old rule, the one on aDemander and the one above chercherUne. Both become false, so they have to follow. The signature and the type of the answers do not change, so callers of chercher need nothing new.

A test should use a fake ReseauVaviVaVid that records the addresses it receives. It should pin that an empty identifier with an item id leads to a request carrying that id and to the version found, once for Mac and once for iPhone. It should also pin that an application with neither key gets absente and causes no request. A last case should cover storeNonGere on a Mac application without an item id, expecting absente and no request, because that is the answer whose route moves. The look-up by item id takes plain strings, so I expect no dependence on the identifier there, but that test would confirm it.

@@ -38,8 +38,8 @@
     // A copy of the input list; the workers keep references into it, so it must not change while
     // they run.
     QList<AppDuMac> apps;
-    // Indices into apps of the applications left for the workers: everything that is not an App
-    // Store application with an identifier.
+    // Indices into apps of the applications left for the workers: those of the other families, and
+    // the App Store applications that no batch can ask for.
     QList<qsizetype> aDemander;
     // Next position in aDemander. A worker reads and increments it before its first await, so two
     // workers never take the same application.
@@ -81,8 +81,8 @@
 
 // Dispatches on the family. A missing source key gives absente, but a Homebrew or other
 // application with no index gives erreur, because the catalogue was unavailable rather than
-// silent. An App Store application with an empty identifier is sent here by chercher and also gets
-// absente.
+// silent. An App Store application that no batch can ask for (no item id, and either no identifier
+// or a Mac application with storeNonGere) is sent here by chercher and also gets absente.
 QCoro::Task<ReponseSource> chercherUne(AppDuMac app, std::shared_ptr<ReseauVaviVaVid> reseau,
                                        std::shared_ptr<const Index> index, Hotes hotes)
 {
@@ -179,22 +179,20 @@
                                  LotStore{{}, true, true}};
     for (qsizetype i = 0; i < apps.size(); ++i) {
         const AppDuMac &app = apps.at(i);
-        if (app.famille() != FamilleApp::appStore || app.identifiant().isEmpty()) {
+        // An item id names an application to the store by itself, even when the bundle has no
+        // identifier. Without one the identifier is needed, and a Mac application with
+        // storeNonGere is not asked by identifier.
+        const bool parId = app.itemId().has_value();
+        const bool demandable =
+            parId || (!app.identifiant().isEmpty() && (app.appIPhone || !app.storeNonGere));
+        if (app.famille() != FamilleApp::appStore || !demandable) {
             file->aDemander.append(i);
             continue;
         }
-        // Example: a Mac application with storeNonGere and no item id gets absente and is not
-        // asked. With an item id, it gets absente first and is still asked by id in lot 0.
-        if (!app.appIPhone) {
-            if (app.storeNonGere)
-                file->reponses.insert(app.chemin(), ReponseSource::absente());
-            if (app.itemId())
-                lots[0].apps.append(app);
-            else if (!app.storeNonGere)
-                lots[1].apps.append(app);
-        } else {
-            lots[app.itemId() ? 3 : 2].apps.append(app);
-        }
+        if (app.appIPhone)
+            lots[parId ? 3 : 2].apps.append(app);
+        else
+            lots[parId ? 0 : 1].apps.append(app);
     }
 
     // The batches are awaited one after another, all before any worker starts. An identifier
